A message box is placed purely from its owner's rectangle, 50 pixels below the middle, without a look at the screen. When the owner hangs over a screen edge, the box can open with its buttons off the screen. Because the box is application modal, the program then seems locked. A box placed over its owner should open wholly inside the work area of the owner's screen, and stay there if it grows or the screens change while it is open. If it is larger than the work area, its top left corner should stay visible. Boxes that already fit must open exactly where they do today.

The placement happens in CentreOnShow. On the first Show event with a living owner, the filter sets done_ and defers to a zero timer. The timer callback then moves the box to centredPosition of the owner's frame and the box's own size. That result goes straight into move(), and no screen is consulted on the way, so the box follows its owner past any edge.

An example shows the effect. Take a screen of 1920x1080 whose work area is 1920x1040 from (0,0), an owner at (1400,700) sized 800x600, and a 300x200 box. The formula gives x = 1400+400-150 = 1650 and y = 700+300-100+50 = 950. The box therefore needs room down to y = 1150 and across to x = 1950. It loses its right edge and its lower part, which is where the buttons sit.

This is worse for a message box than for an ordinary window. buildMsgBox makes it application modal and keeps it on top, so nothing else in the program accepts input until it is answered. A user who cannot see the buttons has to guess that Enter or Escape still works.

The obvious place for a correction would be centredPosition itself, but I want to leave that function alone. It is pure arithmetic on an owner rectangle, a size and a shift, and its tests expect negative coordinates for an owner at (-300,-50). The code that centres other dialogs also calls it with a shift of 0. If it started asking for screens, both would get different results. The correction belongs in the filter, which already deals with live widgets, and a comment in centredPosition can say that its result may lie off every screen.

The correction is a clamp on each axis. The start coordinate is limited to the last position at which the box still fits, and then raised to the start of the work area if it is below that. For the example, the last positions are 1920-300 = 1620 and 1040-200 = 840, so the box opens at (1620,840) instead of (1650,950). For an owner at (100,100) with the same sizes, the centred position (350,350) is below both limits and comes out unchanged.

The order of the two limits decides what happens to a box that is larger than the work area. Suppose the box is 1200 high over the owner at (100,100). The formula gives y = 100+300-600+50 = -150, which puts the title bar above the screen. The last fitting position is 1040-1200 = -160, and the final maximum with 0 gives y = 0. The beginning of the text and the title bar stay visible. The buttons of such a box are still below the edge, but the user can read the message, and I prefer that to showing the end of a text whose start is cut off.

I use availableGeometry rather than the full screen geometry, because a box under the taskbar is no easier to click than one past the edge. For the screen itself, I ask QGuiApplication::screenAt for the centre of the window's frame and fall back to the widget's own screen() when that centre is on no screen. An owner that straddles two screens then gets its box wholly on the screen that holds its centre, instead of split across the border. That is a visible difference, and it follows from the box having to fit one work area.

Placing the box correctly once does not cover its whole life. A QMessageBox recomputes its size when its text or font changes while it is open, and a box that sits close to the bottom edge would then grow past it. The filter already sees every event of the box, so it can react to Resize as well. It should do so only after the first placement, because resizes during the first show are part of the size settling that the timer waits for.

The screens can also change under an open box: a taskbar appears, the resolution drops, or a monitor is unplugged. QScreen::availableGeometryChanged reports the first two, and QGuiApplication::screenRemoved reports the last. Qt documents screenRemoved as coming before it moves the windows of that screen to the primary one. The check must therefore run from a zero timer, when the move is over. I use the same deferred check for all three triggers.

The later check must not centre the box again. The user may have dragged it away from the owner to read something underneath, so the check starts from the box's current position and moves it only if the clamp gives a different point. It deliberately does not listen to Move events, since that would fight the user during a drag. It also picks the screen from the box's frame rather than the owner's, because the box may have been dragged to another monitor. Reading the screen from the geometry also avoids a screen() value that has perhaps not caught up with a recent move.

On lifetime, the filter is a child of the box, so the box outlives it and the filter can hold a plain pointer to it. The timers and the signal connections use the filter as their context object, so they end with it. The owner is different: it can go away between the show and the timer, so owner_ stays a QPointer and is checked again before placing. If the owner is gone, or if there never was one, the box stays where Qt puts it and the later checks never start, because they depend on the placement having happened.

The existing position test compares a shown box with centredPosition for its window. It should keep passing as long as that box fits the test screen, which is probably so for a window of ordinary size but is worth confirming on the offscreen platform. The raise and activateWindow calls keep their order after the move.

New tests should go through buildMsgBox with an owner moved so that the centred box would cross the right and bottom edges of the primary screen. They should check that availableGeometry contains the box's frame once events have run. A second case should give an open box near the bottom edge a text with more lines, and check that its frame is still inside. A third should drag the box elsewhere within the work area, resize it slightly, and check that it is not centred again. A box too tall for the screen should have its top at the top of the work area.

@@ -2,7 +2,8 @@
  * Turns a message kind into a caption, icon and buttons, builds the Qt box from that, and reads
  * the answer back. Each button carries its Answer in the zmtAnswer property, which msgBoxAnswer
  * reads after exec. A CentreOnShow filter, owned by the box, places the box over its owner once,
- * after its first show has settled its size.
+ * after its first show has settled its size, and from then on keeps it inside the work area of its
+ * screen.
  */
 #include "ui/widgets/msg_box.h"
 
@@ -10,15 +11,40 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zmt::ui {
 
 namespace {
 
 constexpr int kUnreadableBoxSide = 400;
+
+// The screen that holds the centre of the window's frame; for a centre off every screen, the one
+// Qt counts the window to.
+QScreen* screenOf(const QWidget& window) {
+    QScreen* atCentre = QGuiApplication::screenAt(window.frameGeometry().center());
+    return atCentre != nullptr ? atCentre : window.screen();
+}
+
+// One coordinate of a box, moved just far enough for its length to fit the room that starts at
+// low. A box longer than the room starts at low, so its beginning is what stays visible.
+int fittedStart(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The position nearest to topLeft that keeps the box clear of the screen's edges and taskbar.
+QPoint insideWorkArea(const QPoint& topLeft, const QSize& boxSize, const QScreen* screen) {
+    if (screen == nullptr) return topLeft;
+    const QRect area = screen->availableGeometry();
+    return {fittedStart(topLeft.x(), boxSize.width(), area.left(), area.width()),
+            fittedStart(topLeft.y(), boxSize.height(), area.top(), area.height())};
+}
 
 QMessageBox::StandardButton standardButton(Answer answer) {
     switch (answer) {
@@ -42,32 +68,58 @@
 }
 
 // Moves the box over its owner on its first show, like the owner's own
-// message boxes always appear: centred and a little below the middle.
+// message boxes always appear: centred and a little below the middle. Once
+// placed, the box is kept inside the work area: it is application modal, so
+// a box out of reach would lock the whole program.
 class CentreOnShow : public QObject {
 public:
-    CentreOnShow(QWidget* owner, QObject* parent) : QObject(parent), owner_(owner) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only the first show with a living owner counts; any later show leaves the box where it
-        // is.
+    // The box is the filter's parent and so outlives it.
+    CentreOnShow(QWidget* owner, QWidget* box) : QObject(box), owner_(owner), box_(box) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Only the first show with a living owner centres the box; a later show does not centre it
+        // again.
         if (event->type() == QEvent::Show && !done_ && !owner_.isNull()) {
             done_ = true;
             // The box settles its final size in its own show handling, which
             // runs after this filter: place it once that is done.
-            QPointer<QWidget> box = static_cast<QWidget*>(watched);
-            QTimer::singleShot(0, this, [this, box] {
-                if (box.isNull() || owner_.isNull()) return;
-                box->move(centredPosition(owner_->frameGeometry(), box->frameGeometry().size(), kMsgBoxShiftDown));
-                box->raise();
-                box->activateWindow();
-            });
+            QTimer::singleShot(0, this, [this] { place(); });
+        } else if (event->type() == QEvent::Resize && placed_) {
+            // A new text or font can make an open box grow past an edge.
+            keepInsideSoon();
         }
         // The event is never swallowed, so the box's own show handling still runs.
         return false;
     }
 
 private:
+    void place() {
+        if (owner_.isNull()) return;
+        const QSize size = box_->frameGeometry().size();
+        const QPoint centred = centredPosition(owner_->frameGeometry(), size, kMsgBoxShiftDown);
+        box_->move(insideWorkArea(centred, size, screenOf(*owner_)));
+        box_->raise();
+        box_->activateWindow();
+        placed_ = true;
+        for (QScreen* screen : QGuiApplication::screens())
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { keepInsideSoon(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keepInsideSoon(); });
+    }
+    // Deferred, because Qt moves the windows of a removed screen only after
+    // its signal, and a resize is handled by the box after this filter.
+    void keepInsideSoon() {
+        QTimer::singleShot(0, this, [this] { keepInside(); });
+    }
+    // Starts from where the box is now, which may be where the user dragged it.
+    void keepInside() {
+        if (!box_->isVisible()) return;
+        const QPoint inside = insideWorkArea(box_->pos(), box_->frameGeometry().size(), screenOf(*box_));
+        if (inside != box_->pos()) box_->move(inside);
+    }
+
     QPointer<QWidget> owner_;
-    bool done_ = false;
+    QWidget* box_;
+    bool done_ = false;   // the first show has been taken
+    bool placed_ = false; // the box has been moved over its owner
 };
 
 } // namespace
@@ -98,7 +150,8 @@
     const int w = readable ? boxSize.width() : kUnreadableBoxSide;
     const int h = readable ? boxSize.height() : kUnreadableBoxSide;
     // For an owner at (100,100) sized 800x600 and a 300x200 box with shift 50: x = 100+400-150 =
-    // 350, y = 100+300-100+50 = 350.
+    // 350, y = 100+300-100+50 = 350. The result may lie off every screen; for message boxes,
+    // CentreOnShow corrects that.
     return {owner.left() + owner.width() / 2 - w / 2, owner.top() + owner.height() / 2 - h / 2 + shiftDown};
 }
 
@@ -119,7 +172,8 @@
     // Adding buttons makes the box recompute its window flags, so ask for
     // staying on top last.
     box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // The filter is a child of the box, so it is deleted together with the box.
+    // The filter places the box over its owner and keeps it on the screen. It is a child of the
+    // box, so it is deleted together with the box.
     box->installEventFilter(new CentreOnShow(owner, box.get()));
     return box;
 }
